When a picture cannot be written completely, for example because the disk is full, the skin generator has already destroyed the previous file of that name. In a folder that accepts new files, a failed write should leave the old picture untouched and end the run with the existing error.

Today save hands the final path straight to QImage::save, once for JPEG and once for PNG. That opens the destination for writing, so an existing picture is emptied before the first new byte is encoded. If the write then fails, main prints "cannot write" and returns 1, but the old file is already gone and a fragment may stand in its place. There is probably a second gap: output still buffered in the file when the encoder finishes may fail to reach the disk without QImage::save returning false.

I want the destination to change only once the whole picture has been written. QSaveFile fits this, because it writes to a temporary file beside the destination and renames it on commit, and commit also reports earlier write errors. Encoding into memory first would catch encoder errors but not a full disk. Removing the fragment after a failure would still lose the old picture. The encoder result has to be checked before commit, since an encoder can fail without any device error. The JPEG and PNG conversions and the quality of 95 stay as they are.

Take a folder that holds an older background2.jpg, on a disk that fills up while the new one is written. Under the present lines save returns false and the older picture is lost. Under the new lines save returns false without a successful commit, the temporary file is discarded, and the older background2.jpg keeps its bytes. With enough space, save returns true as before and the new picture is in place.

QSaveFile needs permission to create a file in the folder. A read-only folder with writable pictures works today, so I enable the direct write fallback; there the old file is still at risk. Two effects are noticeable: a killed run can leave a temporary file behind, and a hard link to an old picture keeps the old content. A test should pin down that a failed write preserves the existing bytes and gives status 1, and that a normal run still replaces existing JPEG and PNG files.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -547,11 +548,18 @@
 }
 
 bool save(const QImage& img, const QString& path) {
+    // The data goes to a temporary file that replaces path on commit, so a failed write leaves an
+    // older picture as it was. A folder that takes no new files is written to directly instead.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
     // JPEG has no alpha channel, so the image is converted to plain RGB first. Quality 95 keeps
     // the thin borders and glyph edges fairly clean.
-    if (path.endsWith(".jpg"))
-        return img.convertToFormat(QImage::Format_RGB32).save(path, "JPEG", 95);
-    return img.convertToFormat(QImage::Format_ARGB32).save(path, "PNG");
+    const bool encoded = path.endsWith(".jpg")
+                             ? img.convertToFormat(QImage::Format_RGB32).save(&file, "JPEG", 95)
+                             : img.convertToFormat(QImage::Format_ARGB32).save(&file, "PNG");
+    // Without a commit the temporary file is discarded when file goes out of scope.
+    return encoded && file.commit();
 }
 
 } // namespace
@@ -574,7 +582,7 @@
     for (const Picture& pic : pictures()) {
         const QString path = dir.filePath(QString::fromLatin1(pic.name));
         // The first picture that cannot be saved ends the run with status 1; the ones before it
-        // stay on disk.
+        // stay on disk, and save normally keeps the older file of the failed name.
         if (!save(pic.draw(), path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
